The code that moves data between the ODBC driver and Qt types repeats the same rules in several places. A binding's C type and its fixed byte width sit in two separate switches. Decoding the driver's wide characters, copying fixed-size values out of a column buffer, checking that a value arrived whole, and passing a statement text with its length are also written out more than once. A later change can easily reach one copy and miss another. State each of these rules once, with results, error messages and the public interface exactly as they are today.

The job of this class is to translate between driver memory and Qt values, and five of its translation rules currently exist in more than one copy. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement when one of them changes.

The pair I worry about most is cTypeOf and fixedWidthOf. Both switch over Binding, and bindColumns calls them one after the other to fill column.cType and column.width. The two answers belong together, because the width is the size of the struct or number that the C type produces. SQL_C_SBIGINT goes with sizeof(SQLBIGINT), and SQL_C_TYPE_TIMESTAMP goes with sizeof(SQL_TIMESTAMP_STRUCT).

The second switch also has a default that returns 0, and 0 means that the caller supplies the width. If someone adds a fixed-size binding and extends only cTypeOf, the compiler has no reason to warn about fixedWidthOf. bindColumns then falls through to widths[i]. Callers do pass 0 there for a fixed-size binding, as the key reader in OdbcEngine.cpp does for its single Integer column, so the forgotten entry would produce an empty buffer instead of an error at build time.

I therefore want one function, boundTypeOf, that returns a small struct with the C type and the width. Its switch names all five bindings and has no default, so a compiler that warns about unhandled enum values can point at the single place to extend. The return after the switch gives SQL_C_WCHAR and 0, which is what the two present functions give together for a value outside the enum.

The second repeated rule is the decoding of SQLWCHAR. Both check and text test whether SQLWCHAR has the size of char16_t, then call either QString::fromUtf16 or QString::fromUcs4 with a matching cast. The only differences are the source of the characters and the count. A helper called fromWide can take the address as const void * because check has an SQLWCHAR array while text has a const char * into a column buffer. With a void pointer, both call sites pass what they have and the cast lives in one function.

The clamping of length in check has to stay where it is, ahead of the decoding. It protects against a diagnostic message whose reported length exceeds the message array, and that concern belongs to SQLGetDiagRecW and not to decoding in general. So fromWide trusts the count that it receives, and each caller remains responsible for bounding it first.

The third rule is the memcpy in integer, number and timestamp. The three bodies differ only in the type of the local variable, and the comment that explains the copy stands in integer alone. A template, valueAt, carries the type as its parameter and the explanation as its comment. I prefer the copy to a reinterpret_cast and a dereference, even though the cast would be shorter, because the copy does not depend on how the value's address is aligned. The accessors keep their return types, so integer still converts SQLBIGINT to qint64 on return.

The fourth rule decides whether a variable-length value came whole. Both text and bytes reject SQL_NO_TOTAL, any other negative length, and a length above the usable room. SQL_NO_TOTAL is defined as -4 in the ODBC headers, so the separate comparison with it is already covered by the test for a negative number. The helper fitsIn can be a plain range check from 0 up to and including the room, and its comment names SQL_NO_TOTAL so that the reason for the lower bound is not lost.

The two callers do not have the same room, and this difference must survive. A text column reserves one SQLWCHAR for the terminating zero, whereas a binary column may use its whole width. For that reason fitsIn receives the room as an argument instead of looking at the column, and the subtraction stays in text beside the comment about the terminator.

Take a Text column of width 512 with a 2-byte SQLWCHAR. The room is 510 bytes. A length of 510 passes the present condition and yields 255 characters, and with fitsIn(510, 510) it passes again and fromWide receives 255 units. A length of 600 is refused in both forms because it exceeds 510. A length of SQL_NO_TOTAL is refused today by the first comparison, and afterwards by the lower bound, since -4 is below 0. In each refused case value is left untouched, as it is now.

For a Binary column of width 16, a count of 16 is accepted and a count of 17 is refused, before and after. A count of 0 is also accepted in both forms and gives an empty QByteArray. A null value, which the driver reports as a length of -1, still makes both accessors return false, so a caller that skips isNull sees no difference.

The fifth rule is the handover of a statement text. prepare and executeDirect each build the wide copy and pass text.size() - 1, so that the terminator is not counted. SQLPrepareW and SQLExecDirectW take the same three arguments, so a helper, passText, can receive the function to call. I make that parameter a template type rather than spell out a function pointer, because the calling convention of ODBC functions differs between platforms. The wide copy now ends its life when passText returns, which is before check asks for diagnostics. That is safe, because the text is an input to the call itself and not a deferred buffer like the parameter slots, and SQLGetDiagRecW writes into its own arrays.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs access to the object. Free functions in the existing unnamed namespace are enough, since the accessors can pass at(column, row) and the width as arguments. I also leave the check around each driver call in the member functions, because check is what stores the driver's messages in m_error, and the helpers should not decide how a failure is reported.

Tests should fix the boundaries that the shared helpers now carry for several callers. A text of exactly the width minus one character and one that is a character longer show that the terminator's room is still reserved, and a binary value that fills its width shows that no such room is taken there. One row with an integer, a double and a timestamp covers boundTypeOf together with valueAt, because a wrong C type or width would show up as a wrong value. A deliberately invalid statement, sent once through prepare and once through executeDirect, confirms that the driver's message still reaches lastError.

@@ -39,30 +39,61 @@
 
 namespace {
 
-// Maps a Binding to the C type SQLBindCol converts to; the final return only covers a value
-// outside the enum.
-SQLSMALLINT cTypeOf(OdbcBlockStatement::Binding binding)
+// What a Binding means for SQLBindCol: the C type the driver converts to, and the byte width of
+// one value. The width is 0 for Text and Binary, whose width the caller gives to bindColumns.
+struct BoundType
+{
+    SQLSMALLINT cType;
+    SQLLEN width;
+};
+
+// The switch has no default, so that the compiler can point out a Binding missing here; the final
+// return only covers a value outside the enum.
+BoundType boundTypeOf(OdbcBlockStatement::Binding binding)
 {
     switch (binding) {
-    case OdbcBlockStatement::Binding::Integer: return SQL_C_SBIGINT;
-    case OdbcBlockStatement::Binding::Double: return SQL_C_DOUBLE;
-    case OdbcBlockStatement::Binding::Binary: return SQL_C_BINARY;
-    case OdbcBlockStatement::Binding::Text: return SQL_C_WCHAR;
-    case OdbcBlockStatement::Binding::Timestamp: return SQL_C_TYPE_TIMESTAMP;
-    }
-    return SQL_C_WCHAR;
-}
-
-// Byte width of the bindings whose C type has a fixed size; 0 for Text and Binary, whose width the
-// caller gives to bindColumns.
-SQLLEN fixedWidthOf(OdbcBlockStatement::Binding binding)
-{
-    switch (binding) {
-    case OdbcBlockStatement::Binding::Integer: return sizeof(SQLBIGINT);
-    case OdbcBlockStatement::Binding::Double: return sizeof(SQLDOUBLE);
-    case OdbcBlockStatement::Binding::Timestamp: return sizeof(SQL_TIMESTAMP_STRUCT);
-    default: return 0;
-    }
+    case OdbcBlockStatement::Binding::Integer: return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case OdbcBlockStatement::Binding::Double: return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+    case OdbcBlockStatement::Binding::Binary: return {SQL_C_BINARY, 0};
+    case OdbcBlockStatement::Binding::Text: return {SQL_C_WCHAR, 0};
+    case OdbcBlockStatement::Binding::Timestamp: return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    }
+    return {SQL_C_WCHAR, 0};
+}
+
+// Decodes a number of the driver's wide characters; the counterpart of wideText. The caller makes
+// sure that all units lie inside the buffer.
+QString fromWide(const void *chars, qsizetype units)
+{
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
+        return QString::fromUtf16(static_cast<const char16_t *>(chars), units);
+    else
+        return QString::fromUcs4(static_cast<const char32_t *>(chars), units);
+}
+
+// Reads a fixed-size value from a column buffer. Copying out of the byte buffer does not depend on
+// how the value's address is aligned.
+template <typename T>
+T valueAt(const char *address)
+{
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Whether a value of the length the driver reported came whole into room bytes. SQL_NO_TOTAL, the
+// driver's answer for a cut value of unknown length, is negative and so does not fit.
+bool fitsIn(SQLLEN length, SQLLEN room)
+{
+    return length >= 0 && length <= room;
+}
+
+// Hands sql to SQLPrepareW or SQLExecDirectW; the length leaves out the terminating zero.
+template <typename Call>
+SQLRETURN passText(Call call, SQLHSTMT statement, const QString &sql)
+{
+    std::vector<SQLWCHAR> text = OdbcBlockStatement::wideText(sql);
+    return call(statement, text.data(), SQLINTEGER(text.size() - 1));
 }
 
 } // namespace
@@ -101,11 +132,7 @@
         // A message longer than the buffer is cut by the driver while length still reports its
         // full size; clamping keeps the conversion inside the 1023 characters actually written.
         length = std::min<SQLSMALLINT>(length, SQLSMALLINT(std::size(message) - 1));
-        QString text;
-        if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
-            text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message), length);
-        else
-            text = QString::fromUcs4(reinterpret_cast<const char32_t *>(message), length);
+        const QString text = fromWide(message, length);
         if (!messages.isEmpty())
             messages += QLatin1Char(' ');
         messages += text;
@@ -139,10 +166,8 @@
         && check(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0))
         && check(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
     // An empty text skips SQLPrepareW; such a statement runs its text with executeDirect.
-    if (ok && !sql.isEmpty()) {
-        std::vector<SQLWCHAR> text = wideText(sql);
-        ok = check(SQLPrepareW(m_statement, text.data(), SQLINTEGER(text.size() - 1)));
-    }
+    if (ok && !sql.isEmpty())
+        ok = check(passText(SQLPrepareW, m_statement, sql));
     // The slots are sized before binding because the driver keeps their addresses: setParameter
     // writes into them and execute reads them. A length of 0 is ignored for the fixed-size
     // SQL_C_SBIGINT type.
@@ -193,9 +218,9 @@
     for (size_t i = 0; i < bindings.size(); ++i) {
         Column &column = m_columns[i];
         column.binding = bindings[i];
-        column.cType = cTypeOf(bindings[i]);
-        const SQLLEN fixed = fixedWidthOf(bindings[i]);
-        column.width = fixed > 0 ? fixed : widths[i];
+        const BoundType type = boundTypeOf(bindings[i]);
+        column.cType = type.cType;
+        column.width = type.width > 0 ? type.width : widths[i];
         column.buffer.assign(size_t(column.width) * m_blockRows, 0);
         column.lengths.assign(m_blockRows, 0);
         if (!check(SQLBindCol(m_statement, SQLUSMALLINT(i + 1), column.cType, column.buffer.data(), column.width,
@@ -212,8 +237,7 @@
 
 bool OdbcBlockStatement::executeDirect(const QString &sql)
 {
-    std::vector<SQLWCHAR> text = wideText(sql);
-    return check(SQLExecDirectW(m_statement, text.data(), SQLINTEGER(text.size() - 1)));
+    return check(passText(SQLExecDirectW, m_statement, sql));
 }
 
 // m_fetched is reset first so a failed call reports no stale count. SQL_NO_DATA is the normal end
@@ -250,24 +274,17 @@
 
 qint64 OdbcBlockStatement::integer(int column, qint64 row) const
 {
-    SQLBIGINT value;
-    // Copying out of the byte buffer does not depend on how the value's address is aligned.
-    std::memcpy(&value, at(column, row), sizeof value);
-    return value;
+    return valueAt<SQLBIGINT>(at(column, row));
 }
 
 double OdbcBlockStatement::number(int column, qint64 row) const
 {
-    SQLDOUBLE value;
-    std::memcpy(&value, at(column, row), sizeof value);
-    return value;
+    return valueAt<SQLDOUBLE>(at(column, row));
 }
 
 SQL_TIMESTAMP_STRUCT OdbcBlockStatement::timestamp(int column, qint64 row) const
 {
-    SQL_TIMESTAMP_STRUCT value;
-    std::memcpy(&value, at(column, row), sizeof value);
-    return value;
+    return valueAt<SQL_TIMESTAMP_STRUCT>(at(column, row));
 }
 
 bool OdbcBlockStatement::text(int column, qint64 row, QString &value) const
@@ -278,13 +295,9 @@
     // fail.
     const SQLLEN bytes = length(column, row);
     // The buffer keeps room for the terminating zero.
-    if (bytes == SQL_NO_TOTAL || bytes < 0 || bytes > m_columns[size_t(column)].width - SQLLEN(sizeof(SQLWCHAR)))
+    if (!fitsIn(bytes, m_columns[size_t(column)].width - SQLLEN(sizeof(SQLWCHAR))))
         return false;
-    const qsizetype units = qsizetype(bytes / SQLLEN(sizeof(SQLWCHAR)));
-    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
-        value = QString::fromUtf16(reinterpret_cast<const char16_t *>(at(column, row)), units);
-    else
-        value = QString::fromUcs4(reinterpret_cast<const char32_t *>(at(column, row)), units);
+    value = fromWide(at(column, row), qsizetype(bytes / SQLLEN(sizeof(SQLWCHAR))));
     return true;
 }
 
@@ -292,7 +305,7 @@
 {
     // Binary values carry no terminator, so the whole width is usable.
     const SQLLEN count = length(column, row);
-    if (count == SQL_NO_TOTAL || count < 0 || count > m_columns[size_t(column)].width)
+    if (!fitsIn(count, m_columns[size_t(column)].width))
         return false;
     value = QByteArray(at(column, row), qsizetype(count));
     return true;
